The dataset health check is slower than it needs to be on large datasets and crowded label files. Label files are examined one after another on a single thread, whatever the machine offers. Inside one file, a shape is compared with every later shape that starts before it ends, so a thousand full-width stripes cost about half a million comparisons to find nothing.

Make both the folder check and the check over a dataset's pictures use the available processor threads on big datasets, and avoid comparisons that cannot yield a pair. The findings, their order and the pair counts must stay exactly as they are.

The cost of the health check sits in the overlap count. For each label file, `overlapping_pairs` turns the rows into boxes, sorts them by left edge and compares every box with the later ones that start before it ends. Both `examine_folder` and `examine_pictures` call it in a plain loop, one label file at a time, and write the result straight into the findings. So there are two separate sources of slowness: the comparisons within one file, and the strict sequence across files.

Within a file, the present stop condition is `boxes[j].xmin <= boxes[i].xmax`. It is correct, but it asks only whether two boxes can touch horizontally, while the question is whether their IoU exceeds 0.9. The gap between those two conditions is large. A box spanning the whole picture is compared with nearly every box sorted after it, although hardly any of them could be a near duplicate.

A tighter bound follows from the geometry. Take a box `a` of width w and a later box `b` whose left edge lies d further right. The strip of `a` left of `b` is outside the intersection, so the intersection is at most (w - d) times the height of `a`, while the union is at least the area of `a`. The IoU is therefore at most 1 - d/w, and it can exceed 0.9 only when d is under a tenth of w. I can stop the inner loop there without losing a pair.

Floating point deserves some care at that boundary. The IoU test itself works on rounded products, so a stop at exactly a tenth could in principle disagree with it in the last bits. I stop at 0.11 of the width instead. The extra hundredth is far larger than any rounding in these doubles, and the exact test still decides every candidate, so the margin costs a few comparisons and never a result. The threshold becomes one constant used by both the test and the reach, because the two must not drift apart.

That bound alone does not help when many boxes share a left edge. Take 1000 full-width stripes, each 0.0005 high and spaced 0.001 apart. The present code sorts them by an identical `xmin` and makes 1000 * 999 / 2 = 499500 comparisons, all of which end with no pair. The tighter reach along x still admits all of them, since d is 0 for every two stripes. Along y, however, each reach is 0.11 * 0.0005 = 0.000055, well below the spacing, so no comparison is needed at all.

So I let the sweep run along whichever axis needs fewer comparisons. The simplest way is to build a second list with x and y swapped, sort both lists, count the candidates of each by binary search, and keep the cheaper one. The pair loop then stays a single loop. Swapping the axes exchanges the two factors in each area and in the intersection, and multiplication is commutative in floating point, so the IoU comes out bit for bit the same. A grid or a tree would bound more layouts, but it needs cell sizes that suit both tiny and huge shapes, which is a lot of machinery for this check.

A small example shows that the results hold. Two boxes of 0.2 by 0.2 centred at x 0.5 and 0.505, with the same y, have an intersection of 0.195 * 0.2 = 0.039 and a union of 0.041, so the IoU is about 0.951 and both versions count one pair. With the second box at 0.515 the IoU is 0.037 / 0.043, about 0.86: the edge distance 0.015 is within the reach of 0.022, so the boxes are compared and rejected. At 0.55 the IoU is 0.6; the present code computes it, while the new sweep along x stops before that box because 0.05 is beyond the reach.

Boxes without area need no new branch. A box of zero width has a reach of zero, so its own sweep can only meet boxes with the same left edge, and its intersection with any box has no width either. The `uni <= 0` check stays where it is and still handles two shapes that are both empty. Exact copies have d equal to 0 on both axes, so they are always compared and counted. A file made of n copies still takes n(n-1)/2 comparisons, but in that case each of them is a real pair.

Across files, the work splits naturally, because the count for one label file depends on no other file. I collect the label paths first and hand the whole list to one function that both callers share. It gives every file a slot in a `std::vector<qint64>`, and each thread takes the next index from an atomic counter until none is left. Taking files one by one, rather than cutting the list into equal ranges, keeps one crowded label file from leaving the other threads idle.

The order of the findings must not depend on which thread finishes first. For that reason the threads write nothing but their own slot, and the names, the per-file counts and the total are filled in afterwards by the calling thread, in the order of the path list. In `examine_folder` that is the listing order of the matched labels, and in `examine_pictures` it is the order in which the pictures first lead to each label. The name recorded is the file name of the path; for a folder's labels that equals the listed name, since the path is made from it.

I use a `QThreadPool` local to the call, not the global pool. The desktop action may well run this check from a pool thread already, and waiting there for tasks queued in the same pool can deadlock once it is full. The calling thread works through the list as well, so the pool only supplies helpers. The pool is declared after everything the tasks refer to, so it is destroyed first, and its destructor waits for them even if the calling thread leaves early through an exception.

Starting threads for a handful of files gains nothing, so the number of helpers is the file count divided by 64, capped at one below the pool's thread count. A folder of 63 label files is therefore examined by the caller alone, 64 files bring in one helper, and 10000 files on a machine with eight threads get seven. At most one label file per thread is in memory at a time, which is harmless for files of this kind.

The one assumption to check is that `read_regular_file` and `verdict_of_label_bytes` may run on several threads at once. Both take their input as arguments and return their result by value, so they probably share no mutable state, but I want to look at their bodies for static buffers before relying on that. A label that vanishes or cannot be read while the threads run still counts zero pairs, since that decision is made inside `overlapping_pairs` for each file.

The tests should pin down equality, not speed. One case can generate random boxes, including stripes along each axis, exact copies and shapes without area, and compare the pair count with a plain comparison of every two boxes. Another should examine a folder with several hundred label files, some with overlaps, and check that `overlap_issues` and `overlap_file_pairs` line up and come out identical on repeated runs. A dataset in which two pictures share a label should still count that file once. `dataset_bench` already times `examine_folder`, so it is the place to judge whether 64 files per helper is a sensible figure.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -24,6 +26,33 @@
 struct Box {
   double xmin, ymin, xmax, ymax;
 };
+
+// Two shapes are a pair when the IoU of their boxes exceeds this.
+constexpr double kPairIou = 0.9;
+// How far past a box's left edge, as a share of its width, the left edge of a partner can lie. What
+// lies left of the partner is outside the intersection, so a pair leaves less than 1 - kPairIou of
+// the width there; the extra hundredth keeps rounding from losing one.
+constexpr double kSweepReach = 1.0 - kPairIou + 0.01;
+// One helper thread for every so many label files: the calling thread reads a small folder alone.
+constexpr int kFilesPerHelper = 64;
+
+using BoxIterator = std::vector<Box>::const_iterator;
+
+// The end of the boxes that `box` is compared with, in a list sorted by left edge.
+BoxIterator sweep_end(BoxIterator box, BoxIterator end) {
+  const double start = box->xmin;
+  const double reach = (box->xmax - start) * kSweepReach;
+  return std::partition_point(box + 1, end, [&](const Box& other) { return other.xmin - start <= reach; });
+}
+
+// Sorts the boxes by left edge; returns how many comparisons a sweep over them makes.
+qint64 sort_for_sweep(std::vector<Box>& boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.xmin < b.xmin; });
+  qint64 comparisons = 0;
+  for (BoxIterator box = boxes.cbegin(); box != boxes.cend(); ++box)
+    comparisons += sweep_end(box, boxes.cend()) - box - 1;
+  return comparisons;
+}
 
 // The pairs of shapes in the file whose IoU exceeds 0.9, counted by their bounding boxes as the
 // engine reads them: a box row is its own box, a polygon row the box around its points. A file the
@@ -35,23 +64,54 @@
   // The rows the engine reads; a file it rejects is named by the engine's checks instead.
   for (const LabelRow& row : verdict_of_label_bytes(*loaded, 0).rows)
     boxes.push_back({row.x - row.w / 2.0, row.y - row.h / 2.0, row.x + row.w / 2.0, row.y + row.h / 2.0});
-  // Sorted by left edge, a box is compared only with those that start before it ends.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.xmin < b.xmin; });
+  // Shapes stacked in a column share their left edges, shapes in a row their top edges, so the sweep
+  // runs along the axis with fewer comparisons. Swapping x and y in every box changes no IoU.
+  std::vector<Box> swapped;
+  swapped.reserve(boxes.size());
+  for (const Box& box : boxes) swapped.push_back({box.ymin, box.xmin, box.ymax, box.xmax});
+  if (sort_for_sweep(swapped) < sort_for_sweep(boxes)) boxes.swap(swapped);
   qint64 pairs = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].xmin <= boxes[i].xmax; ++j) {
-      const Box& a = boxes[i];
-      const Box& b = boxes[j];
+  for (BoxIterator i = boxes.cbegin(); i != boxes.cend(); ++i) {
+    const BoxIterator end = sweep_end(i, boxes.cend());
+    for (BoxIterator j = i + 1; j != end; ++j) {
+      const Box& a = *i;
+      const Box& b = *j;
       const double x1 = std::max(a.xmin, b.xmin), y1 = std::max(a.ymin, b.ymin);
       const double x2 = std::min(a.xmax, b.xmax), y2 = std::min(a.ymax, b.ymax);
       if (x2 < x1 || y2 < y1) continue;
       const double intersection = (x2 - x1) * (y2 - y1);
       const double uni = (a.xmax - a.xmin) * (a.ymax - a.ymin) + (b.xmax - b.xmin) * (b.ymax - b.ymin) - intersection;
       if (uni <= 0) continue;
-      if (intersection / uni > 0.9) ++pairs;
+      if (intersection / uni > kPairIou) ++pairs;
     }
   }
   return pairs;
+}
+
+// Adds the label files among `paths` that hold overlapping pairs to `findings`, in the order given.
+// The files are examined by several threads, this one included, each taking the next file in turn;
+// a thread writes only the count of its file, and the findings are filled in afterwards.
+void record_overlaps(const QStringList& paths, HealthFindings* findings) {
+  const int count = static_cast<int>(paths.size());
+  std::vector<qint64> pairs(static_cast<std::size_t>(count), 0);
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++) pairs[static_cast<std::size_t>(i)] = overlapping_pairs(paths.at(i));
+  };
+  // A pool of its own: the caller may itself run in the global one, which could then wait for itself.
+  QThreadPool pool;
+  const int helpers = std::min(pool.maxThreadCount() - 1, count / kFilesPerHelper);
+  for (int i = 0; i < helpers; ++i) pool.start([&work] { work(); });
+  work();
+  pool.waitForDone();
+
+  for (int i = 0; i < count; ++i) {
+    const qint64 found = pairs[static_cast<std::size_t>(i)];
+    if (found == 0) continue;
+    findings->overlap_issues << QFileInfo(paths.at(i)).fileName() + QStringLiteral(" (IoU > 90%)");
+    findings->overlap_file_pairs << found;
+    findings->overlap_pairs += found;
+  }
 }
 
 }  // namespace
@@ -87,23 +147,23 @@
     image_stems.insert(s);
     if (!label_set.contains(s + QStringLiteral(".txt"))) findings.unannotated << image;
   }
+  const QDir label_dir(label_folder);
+  QStringList matched;  // the paths of the label files that have an image
   for (const QString& label : labels) {
     if (!image_stems.contains(stem(label))) {
       findings.orphaned << label;
       continue;
     }
-    if (const qint64 pairs = overlapping_pairs(QDir(label_folder).filePath(label))) {
-      findings.overlap_issues << label + QStringLiteral(" (IoU > 90%)");
-      findings.overlap_file_pairs << pairs;
-      findings.overlap_pairs += pairs;
-    }
-  }
+    matched << label_dir.filePath(label);
+  }
+  record_overlaps(matched, &findings);
   return findings;
 }
 
 HealthFindings examine_pictures(const QVector<DatasetPicture>& pictures) {
   HealthFindings findings;
   QSet<QString> examined;
+  QStringList labels;  // each label file once, in the order the pictures lead to them
   for (const DatasetPicture& picture : pictures) {
     const QString label = picture.label_in_use();
     if (!is_regular_file(label)) {
@@ -112,12 +172,9 @@
     }
     if (examined.contains(label)) continue;
     examined.insert(label);
-    if (const qint64 pairs = overlapping_pairs(label)) {
-      findings.overlap_issues << QFileInfo(label).fileName() + QStringLiteral(" (IoU > 90%)");
-      findings.overlap_file_pairs << pairs;
-      findings.overlap_pairs += pairs;
-    }
-  }
+    labels << label;
+  }
+  record_overlaps(labels, &findings);
   return findings;
 }
 
